The logout checks compare the log entry that a logout leaves, but do not show that the session is really over. Add coverage that a logged-out token stops working while another session of the same account carries on, since a logout that only writes its log entry would leave the token usable.

The logout check just before PrincipalProfileHasNoClass compares the newest sys_log row with "登录/退出/teacher1/退出登录". That proves the logout was recorded, but says nothing about the token. A handler that writes this row and forgets to delete the session would still satisfy the comparison. Ending the session is the point of a logout, so it deserves a check of its own.

The obvious way is to request the profile with the old token and compare the refusal status. I expect that status to be 401, but this still has to be checked, and the exact refusal belongs to the token check rather than to logout. session::Manager::Get gives a firmer answer: it reports whether a token is live and which account it belongs to. TestServer already gives access to the server, and the server to its session manager. A small helper, sessionOwner, wraps that call and returns the account id, or 0 when the token has no live session. It sits beside lockState, which likewise reads the stored state directly. The test still requests the profile, but for the ended token it only requires a status other than 200.

One session is not enough, because Manager also has Clear, which ends every session. The test therefore logs teacher1 in twice and sends the logout with the first token. It first asserts that this token belongs to the account, so that a later 0 really means the session has ended. I use a separate test, so the extra login does not disturb the log comparison.

Suppose the handler only wrote its log row. The present comparison would still pass, whereas sessionOwner(s, token) would return the account id instead of 0 and the new test would fail. If the handler called Clear, sessionOwner(s, token) would be 0 as wanted, but sessionOwner(s, other) would also be 0 instead of the id, and that check would fail. With a correct logout the two calls give 0 and the id.

@@ -39,6 +39,13 @@
     return {row->integer(0), row->text(1)};
 }
 
+// The account whose live session the token is, or 0 when it is none. Asks the session table itself,
+// so the answer does not depend on how a request with a dead token is refused.
+std::int64_t sessionOwner(TestServer& s, const std::string& token) {
+    std::int64_t id = 0;
+    return s.server().sessions().Get(token, id) ? id : 0;
+}
+
 // GoogleTest builds a new fixture, and with it a new TestServer, for each test. The exact sys_log
 // counts below rely on the log being empty at the start.
 class Auth : public ::testing::Test {
@@ -76,6 +83,19 @@
     EXPECT_EQ(s.post("/api/auth/logout", json::object(), token).status, 200);
     auto out = s.db().queryOne("SELECT module, action, target, detail FROM sys_log ORDER BY id DESC");
     EXPECT_EQ(out->text(0) + "/" + out->text(1) + "/" + out->text(2) + "/" + out->text(3), "登录/退出/teacher1/退出登录");
+}
+
+// The account is logged in twice, so that ending all of its sessions would show as well.
+TEST_F(Auth, LogoutEndsOnlyTheSessionItWasSentWith) {
+    const std::int64_t id = s.addUser("teacher1", "secret1", "teacher", 1);
+    const std::string token = s.login("teacher1", "secret1"), other = s.login("teacher1", "secret1");
+    // Without this, a 0 after the logout could also mean that the token was never found.
+    ASSERT_EQ(sessionOwner(s, token), id);
+    EXPECT_EQ(s.post("/api/auth/logout", json::object(), token).status, 200);
+    EXPECT_EQ(sessionOwner(s, token), 0);
+    EXPECT_NE(s.get("/api/auth/profile", token).status, 200);
+    EXPECT_EQ(sessionOwner(s, other), id);
+    EXPECT_EQ(s.get("/api/auth/profile", other).status, 200);
 }
 
 TEST_F(Auth, PrincipalProfileHasNoClass) {
